The settings tests can't tell on/off fields apart when those fields share a value. The sample record has its notification flags off and seven of its nine mini menu switches on, so two swapped stored keys could pass unnoticed and change the meaning of saved settings. The rule that one bad switch discards the whole mini menu is also tried only on `sshServers`. I want the tests to tie every on/off setting and every mini menu switch to its own stored key, in both directions, and to try the whole-menu rule on all nine switches.

The stored record is mostly booleans: `VaneSettings` declares twelve of its own, and `MiniMenuConfiguration` adds nine more. A boolean has only two values, so a sample record with many of them inevitably repeats values. `unusualSettings()` chooses its values to differ from the missing-key defaults. That shows when a field is lost, but it doesn't show when two fields are exchanged.

The notification lines make this concrete. `notifyOnKill`, `notifyOnLongUptime` and `notifyOnHighEnergyUsage` are all false in the sample record, while the header gives all three a default of true. In both records the three flags equal one another. If the writer put `notifyOnKill` under the key of `notifyOnLongUptime` and the other way round, the JSON for either record would be exactly the same as before.

The mini menu has the same weakness. The sample turns off `localhost` and `sshServers` and leaves the other seven switches at true. The comment there claims only that this is enough to tell the menu from the all-true fallback, and that claim is correct. It is not enough to tell `keepAwake` from `screenDimming`, because both are true in the sample and in the default.

Take `keepAwake` and `screenDimming` with their keys swapped in both the writer and the reader. Under the present sample both keys hold true, so swapping them produces the same object. A round trip doesn't help either, because the reader undoes the writer's mistake. The damage would appear only in an existing file, where a user who had turned off one section would find the other one hidden after an upgrade.

Different values in the sample can't solve this. With two possible values and more than two flags, some pair always matches. Several sample records with carefully chosen patterns could separate every pair, but a reader would have to work out the pattern to trust it, and a newly added flag could break it silently. Changing one field at a time is easier to follow, and its failure message can name the field.

To change one field at a time, the test needs to connect a key string with a C++ member. Looping over the keys from `toJson()` alone would not do, since both the input and the expected value would then come from the mapping under test. I therefore want two small tables that pair each key with a pointer to member, one for `VaneSettings` and one for `MiniMenuConfiguration`. The pairing is written out by hand, independently of the encoder.

For the record's own flags, the test starts from `unusualSettings()`, flips one member and expects `toJson()` to equal the sample's object with only the matching key changed. For `notifyOnKill`, the member goes from false to true, and the expected object has true under "notifyOnKill" and the sample's value everywhere else. With swapped keys the encoder would put true under "notifyOnLongUptime" instead, and the comparison would fail with the field's name in the message.

The reverse direction must not rely on the encoder having just been right. I pass that same expected object through `decodeObject()` and compare the result with the record whose member was flipped. A mistake in the reader alone then fails the second comparison, and a matching pair of mistakes fails the first. The list of unreadable fields should be empty as well, because a boolean under a known key is ordinary input.

The mini menu test follows the same shape but starts from an all-on menu and turns off one switch. For `keepAwake`, the expected nested object has false under "keepAwake" and true under the other eight keys. A swapped writer would produce false under "screenDimming", which no longer matches. The surrounding record stays that of `unusualSettings()`, so the comparison of whole records also shows that reading a changed menu leaves the other fields alone.

Hand-written tables can fall behind the record. If someone adds a flag and forgets the table, the loop would simply skip it. To prevent that, each test collects the keys that ought to be listed, removes those the table names and requires the remainder to be empty. For the record, those keys are the ones whose encoded value is a boolean; for the menu, they are all the keys of its object. A forgotten entry then fails by name.

The second gap is in the table of unreadable values. It holds three long `miniMenu` literals, and all of them damage the same switch: `sshServers` is absent, is the string "no" or is null. The header says that all nine flags must be present Bools, so the rule applies equally to the other eight, but those literals never damage any of them. A reader that quietly gave one of those eight a default of true would get past these cases.

Consider a menu where `quitProtection` is null while `localhost` and `sshServers` are false. The correct result is the all-true menu, with `miniMenu` named in `unreadableFields`. A lenient reader would keep the two false switches and report nothing, and none of the three literals contains that input. I want a loop that tries absent, null and "no" on each of the nine switches, which gives 27 cases and includes the three that exist today. Because it starts from the sample's menu, at least one false switch always sits beside the damaged one, so a partly kept menu can't be mistaken for the fallback.

With that loop in place, the three literals repeat what it already checks, so they can leave the table. The entries for "{}", "true" and "[]" stay, since they describe values that aren't a menu with a single fault. The comment above the table explains the one-bad-switch rule, so that explanation belongs with the new test, and the table's comment should say which `miniMenu` values it still holds. For the absent case I can use an undefined `QJsonValue`, because `QJsonObject::insert()` removes the key when it is given one.

No production code needs to change. These expectations follow from the header: every key is written, a menu needs all nine Bools, and an unreadable field takes its missing-key value. I leave the three numbers and the enumerations out of the tables, because a sample can keep their stored values distinct. The comments in `unusualSettings()` should say what that record can't distinguish, so that nobody later relies on it for more than it shows.

@@ -30,6 +30,8 @@
     s.autoKillOnBattery = true;
     s.autoKillOnBatteryLevel = true;
     s.batteryLevelThreshold = 35;
+    // The notifications are all off, so this record can't tell one from another; flagFields below
+    // is there for that.
     s.notifyOnKill = false;
     s.notifyOnLongUptime = false;
     s.uptimeThresholdDays = 3;
@@ -44,7 +46,7 @@
     s.showSystemStats = true;
     s.collectSystemMetrics = false;
     // Two switches off and the other seven left at their default of true: enough to tell this menu
-    // from the all-true fallback.
+    // from the all-true fallback, though not one switch from another; see miniMenuFields.
     s.miniMenu.localhost = false;
     s.miniMenu.sshServers = false;
     s.defaultBrowser = DefaultBrowserChoice::arc;
@@ -53,6 +55,38 @@
     s.terminalApplication = "xterm.desktop";
     return s;
 }
+
+// Every on/off field beside the key it is stored under, written out by hand so that the pairing
+// doesn't come from the code under test.
+struct FlagField { const char* key; bool VaneSettings::*member; };
+const FlagField flagFields[] = {
+    {"hasCompletedOnboarding", &VaneSettings::hasCompletedOnboarding},
+    {"autoKillOnSleep", &VaneSettings::autoKillOnSleep},
+    {"autoKillOnBattery", &VaneSettings::autoKillOnBattery},
+    {"autoKillOnBatteryLevel", &VaneSettings::autoKillOnBatteryLevel},
+    {"notifyOnKill", &VaneSettings::notifyOnKill},
+    {"notifyOnLongUptime", &VaneSettings::notifyOnLongUptime},
+    {"notifyOnHighEnergyUsage", &VaneSettings::notifyOnHighEnergyUsage},
+    {"notifyOnLowDiskSpace", &VaneSettings::notifyOnLowDiskSpace},
+    {"notifyOnThermalPressure", &VaneSettings::notifyOnThermalPressure},
+    {"enableClipboardHistory", &VaneSettings::enableClipboardHistory},
+    {"showSystemStats", &VaneSettings::showSystemStats},
+    {"collectSystemMetrics", &VaneSettings::collectSystemMetrics},
+};
+
+// The same for the switches inside miniMenu.
+struct SwitchField { const char* key; bool MiniMenuConfiguration::*member; };
+const SwitchField miniMenuFields[] = {
+    {"systemMonitoring", &MiniMenuConfiguration::systemMonitoring},
+    {"windowManagement", &MiniMenuConfiguration::windowManagement},
+    {"clipboardHistory", &MiniMenuConfiguration::clipboardHistory},
+    {"keyboardCleaning", &MiniMenuConfiguration::keyboardCleaning},
+    {"quitProtection", &MiniMenuConfiguration::quitProtection},
+    {"keepAwake", &MiniMenuConfiguration::keepAwake},
+    {"screenDimming", &MiniMenuConfiguration::screenDimming},
+    {"localhost", &MiniMenuConfiguration::localhost},
+    {"sshServers", &MiniMenuConfiguration::sshServers},
+};
 
 // Goes through serialized bytes, as a stored blob does, instead of handing over the object.
 // toJson() indents by default, so decoding also has to accept whitespace that encode() doesn't
@@ -159,6 +193,50 @@
     }
 }
 
+// Flips one field at a time. Two swapped keys would survive a round trip, so the encoded object
+// and the decoded record are each compared with a value built from the table.
+TEST(VaneSettings, EachFlagIsStoredUnderItsOwnKey) {
+    const QJsonObject stored = unusualSettings().toJson();
+    QStringList unlisted;
+    for (const QString& key : stored.keys())
+        if (stored.value(key).isBool()) unlisted.append(key);
+    for (const auto& field : flagFields) {
+        unlisted.removeAll(QString(field.key));
+        VaneSettings s = unusualSettings();
+        s.*field.member = !(s.*field.member);
+        QJsonObject expected = stored;
+        expected.insert(field.key, s.*field.member);
+        EXPECT_EQ(s.toJson(), expected) << field.key;
+        const auto result = decodeObject(expected);
+        ASSERT_TRUE(result.settings.has_value()) << field.key;
+        EXPECT_EQ(*result.settings, s) << field.key;
+        EXPECT_TRUE(result.unreadableFields.isEmpty()) << field.key;
+    }
+    // A new flag has to join the table, or the loop would skip it.
+    EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join(',').toStdString();
+}
+
+TEST(VaneSettings, EachMiniMenuSwitchIsStoredUnderItsOwnKey) {
+    const QJsonObject allOn = MiniMenuConfiguration().toJson();
+    QStringList unlisted = allOn.keys();
+    for (const auto& field : miniMenuFields) {
+        unlisted.removeAll(QString(field.key));
+        VaneSettings s = unusualSettings();
+        s.miniMenu = MiniMenuConfiguration();
+        s.miniMenu.*field.member = false;
+        QJsonObject menu = allOn;
+        menu.insert(field.key, false);
+        EXPECT_EQ(s.toJson().value("miniMenu"), QJsonValue(menu)) << field.key;
+        QJsonObject blob = unusualSettings().toJson();
+        blob.insert("miniMenu", menu);
+        const auto result = decodeObject(blob);
+        ASSERT_TRUE(result.settings.has_value()) << field.key;
+        EXPECT_EQ(*result.settings, s) << field.key;
+        EXPECT_TRUE(result.unreadableFields.isEmpty()) << field.key;
+    }
+    EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join(',').toStdString();
+}
+
 // Theme never counts as unreadable in these cases: an unknown string, a wrong case or even a
 // non-string gives classicDark without a report. "dark" is an accepted older spelling of
 // obsidianGlass, but "Dark" isn't, because matching is case-sensitive.
@@ -219,10 +297,8 @@
 // and the field is named so the caller can keep the original before overwriting it.
 TEST(VaneSettings, UnreadableFieldFallsBackAloneAndIsListed) {
     // Types are strict: 1 is no boolean, "20" no number and 20.5 no whole number. Enumerations
-    // match the raw value alone, so the enumerator name "smartPort" fails. miniMenu is taken whole
-    // or not at all: with one switch missing, null or of the wrong type, the false values beside
-    // it are dropped too. A null inside miniMenu is therefore an error, although a null top-level
-    // field reads as missing.
+    // match the raw value alone, so the enumerator name "smartPort" fails. For miniMenu only an
+    // empty object and non-objects are listed; a menu with one bad switch has its own test below.
     struct Case { const char* key; const char* json; };
     const Case cases[] = {
         {"profile", R"("admin")"},
@@ -245,15 +321,6 @@
         {"miniMenu", "{}"},
         {"miniMenu", "true"},
         {"miniMenu", "[]"},
-        {"miniMenu", R"({"systemMonitoring":false,"windowManagement":true,"clipboardHistory":true,)"
-                     R"("keyboardCleaning":true,"quitProtection":true,"keepAwake":true,"screenDimming":true,)"
-                     R"("localhost":false})"},
-        {"miniMenu", R"({"systemMonitoring":false,"windowManagement":true,"clipboardHistory":true,)"
-                     R"("keyboardCleaning":true,"quitProtection":true,"keepAwake":true,"screenDimming":true,)"
-                     R"("localhost":false,"sshServers":"no"})"},
-        {"miniMenu", R"({"systemMonitoring":false,"windowManagement":true,"clipboardHistory":true,)"
-                     R"("keyboardCleaning":true,"quitProtection":true,"keepAwake":true,"screenDimming":true,)"
-                     R"("localhost":false,"sshServers":null})"},
     };
     for (const auto& c : cases) {
         QJsonObject blob = unusualSettings().toJson();
@@ -269,6 +336,29 @@
         // pass whether or not the bad value was rejected.
         EXPECT_NE(*result.settings, unusualSettings()) << c.key << " " << c.json;
         EXPECT_EQ(result.unreadableFields, QStringList{c.key}) << c.json;
+    }
+}
+
+// miniMenu is taken whole or not at all: with any one switch missing, null or of the wrong type,
+// the false values beside it are dropped too. A null inside miniMenu is therefore an error,
+// although a null top-level field reads as missing.
+TEST(VaneSettings, MiniMenuWithOneBadSwitchIsDroppedWhole) {
+    // localhost and sshServers start as false, so a false value is always left beside the bad one.
+    const QJsonObject menu = unusualSettings().miniMenu.toJson();
+    VaneSettings expected = unusualSettings();
+    expected.miniMenu = MiniMenuConfiguration();
+    for (const auto& field : miniMenuFields) {
+        // Inserting an undefined value removes the key.
+        for (const QJsonValue& bad : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue("no")}) {
+            QJsonObject damaged = menu;
+            damaged.insert(field.key, bad);
+            QJsonObject blob = unusualSettings().toJson();
+            blob.insert("miniMenu", damaged);
+            const auto result = decodeObject(blob);
+            ASSERT_TRUE(result.settings.has_value()) << field.key << " as type " << int(bad.type());
+            EXPECT_EQ(*result.settings, expected) << field.key << " as type " << int(bad.type());
+            EXPECT_EQ(result.unreadableFields, QStringList{"miniMenu"}) << field.key << " as type " << int(bad.type());
+        }
     }
 }
 
